The editor tests click the Enable switch, but they do not cover a click that follows a host change to the same parameter while the editor is open. Cover that case: when the host has switched Enable off, a click must switch it on, or users lose a click.

The existing click case clears the recorded host calls, clicks the middle of the Enable lamp at 76, 99 and idles until `audioMasterEndEdit` arrives. The host does not touch the parameter between the clearing and the click, so the case says nothing about a switch whose value has moved underneath the editor. An editor that toggles from a remembered state could handle an ordinary click and still go wrong after host automation.

I want a separate case for this, because its starting condition differs and a failure should name the behaviour that broke. The case opens the editor, waits for a viewable child window, and only then has the host set `enableIndex` to 0.0f. Changing the parameter before opening would be weaker, since an editor that reads the value just once, at opening, would still pass. Both cases need the same click position, so I give the lamp's coordinates names next to `enableIndex` instead of repeating the two numbers.

The editor probably picks up host changes from a timer that runs under `effEditIdle`, so the case idles for 100 ms after `setParameter`. It then clears the recorded calls, so that anything recorded during opening or the host's change cannot be mistaken for a result of the click. The wait for `audioMasterEndEdit` follows the existing case. The automation should already be recorded by then, because it belongs inside the gesture.

With the host's value at 0.0f, the click must produce exactly one `audioMasterAutomate` call carrying 1.0f, and `getParameter` must then return 1.0f. An editor still holding an old "on" state would send 0.0f instead, and both value checks would fail. For the existing click, the named coordinates still resolve to 76 and 99, so it lands on the same point as today. The case relies on the switch acting as a plain toggle, and it exercises the click that turns Enable on.

@@ -22,6 +22,10 @@
 {
     constexpr int enableIndex = 0;
 
+    // The middle of the Enable lamp, in the editor's coordinates.
+    constexpr int enableLampX = 76;
+    constexpr int enableLampY = 99;
+
     struct WindowedPlugin : ::testing::Test
     {
         // The host's window first, as hosts make it before they open a plug-in's.
@@ -147,8 +151,7 @@
     ASSERT_EQ (children.size(), 1u);
     host.clearHostCalls();
 
-    // The middle of the Enable lamp, in the editor's coordinates.
-    window.click (children[0].id, 76, 99);
+    window.click (children[0].id, enableLampX, enableLampY);
     EXPECT_TRUE (idleUntil (host, [this] { return ! host.hostCalls (audioMasterEndEdit).empty(); }));
     idleFor (host, std::chrono::milliseconds (50));
 
@@ -174,6 +177,27 @@
     closeEditor();
 }
 
+// The click starts from the value the host has set since the editor opened,
+// not from the one the editor opened with.
+TEST_F (EditorInHostWindow, ClickingTheEnableSwitchStartsFromTheValueTheHostSet)
+{
+    ASSERT_TRUE (openEditor());
+    ASSERT_TRUE (idleUntil (host, [this] { const auto c = window.children(); return c.size() == 1 && c[0].viewable; }));
+    host.setParameter (enableIndex, 0.0f);
+    idleFor (host, std::chrono::milliseconds (100));
+    host.clearHostCalls();
+
+    window.click (window.children()[0].id, enableLampX, enableLampY);
+    EXPECT_TRUE (idleUntil (host, [this] { return ! host.hostCalls (audioMasterEndEdit).empty(); }));
+
+    const auto automated = host.hostCalls (audioMasterAutomate);
+    ASSERT_EQ (automated.size(), 1u);
+    EXPECT_EQ (automated[0].opt, 1.0f);
+    EXPECT_EQ (host.getParameter (enableIndex), 1.0f);
+
+    closeEditor();
+}
+
 // Hosts close the effect with its window still open. Each round a new
 // instance; some close before the editor's first timer tick, some after.
 TEST (EditorClosedWithTheEffect, HundredTimesInARow)
